A log line that cannot be read is dropped, but it can still leave traces in the combat. If the fields naming the owner, source or target are good and a later field is broken, such as a magnitude that is not a number, the entities named so far stay in the combat, although no hit mentions them. An entity known only by its id text can also take its name from such a line. Both can distort what is derived from the combat's entities. An unreadable line should neither add nor rename any entity. Results and messages for all lines should otherwise stay as they are.

The cause is the order of work in parseLine. It reads the name and id text of the owner and passes them straight to getEntity, then does the same for the source and the target. Only afterwards does it read the ability texts, the flags and the two magnitudes. getEntity is not a pure lookup: it inserts a new Entity into combat->entities, or gives a known one its real name. By the time nextDouble rejects a magnitude, those changes are already made.

The catch clauses after the last field deal with the hit and the message, but nothing there touches the entities. An entity left behind this way has no hit of its own from that line, yet it sits in the map like any other. detectMap names a combat after its map from the non-player entities, and assignTeams builds both teams, so a stray entity is more than wasted memory. A damaged line could influence a result that only readable lines should decide.

Take a line whose fields after the stamp are Alpha,P[100@200 Alpha@alpha],,*,Probe,C[7 Space_Probe],Beam,Pn.B,Phaser,,10,x in a combat without entities. Today the owner becomes a player with number 100 and the target a non-player with number 7. The source name is empty, so it gives null. Then the second nextDouble meets x and throws. No hit comes out, but combat->entities holds two entries. After the change it should still hold none.

The failure can also lie within the entity fields. If the owner is new and good but the source has a name and the one-character id text X, substr(2) throws std::out_of_range for the source. The owner has been inserted by then and stays. So it is not enough to move the three getEntity calls behind the magnitudes: the second or third call could still throw after the first had changed the map. Every id text has to be known to be usable before the first insertion.

One alternative is to let the calls stand and undo them in the catch clauses. That needs a record of which entities were new and which were renamed, together with their old names, and the same undo in three handlers. Changing nothing until the line has proved readable is simpler, because then there is nothing to take back. I therefore read the entity fields in a first step that only looks, and resolve them in a second step at the end of the try block.

The first step still has to reject a bad id text at the same point as now. The handlers print different messages for different exception types, so if a line has both a bad owner id and a missing field, the error found first decides the text. If id texts were checked only after the magnitudes, such a line could report the other error. Checking each id text as soon as it is read keeps the present order.

To check an id text without building an Entity, I move the splitting out of getEntity into a helper, splitIdText, which returns the number, the internal text and whether it is a player. getEntity uses the same helper, so the check and the construction cannot drift apart. The rules stay exactly as they are: the first two characters are skipped, the digits end at the first blank, and substr and stoi throw as before. Tests call getEntity directly and expect std::out_of_range and std::invalid_argument, and those still come from the same calls.

The check applies only where getEntity would split the text today, which is when the name is not empty and the combat does not know the id text. An empty name yields null whatever the id text says, so the * of an absent source must not become an error. A known id text was split successfully when its entity was made, so it needs no second check. If one new id text appears twice in a line, it is checked twice, but a text that passes once passes again.

Two steps could mean two map lookups per entity on every line, which I want to avoid in a function that runs for each line of a log. In nearly all cases the entity probably exists already under its real name, and then the line has nothing to change about it. The first step keeps that pointer in settled, and the second step uses it directly. Only an unknown entity, or one whose name still equals its id text, goes through getEntity again. The pointer stays good when another entity is inserted, since the map stores pointers to separately allocated entities.

The rename case follows the same path. Suppose the combat knows C[7 Space_Probe] under that very text as its name, and an unreadable line calls it Probe. Today getEntity calls setName before the bad field is reached. With the new order settled stays null, the line fails first, and the name remains the id text until a readable line supplies a better one. For a readable line the second step resolves owner, source and target in the same order as now, so if one line gives two names for one id text, the same name wins.

The second step stays inside the try block, so anything getEntity throws there is handled as before. Running out of memory between two insertions could still leave the first one in place, but that is a failure of the process and not an unreadable line, and I do not try to cover it. The comment in getEntity that calls it the only place where the id text is copied has to change, because the check of an unknown id text also makes a short-lived copy.

A test should pin down that the example line with x returns null and leaves combat.entities empty, and that the same line with 12 in place of x gives a hit and two entities. A second case should use a good new owner followed by the source id X, and expect no entity either. A third should start with an entity named by its id text, pass an unreadable line with a proper name, and find the name unchanged, then pass a readable one and find it set. The message for a line with a bad id text and missing later fields is also worth holding fixed.

@@ -1,5 +1,6 @@
 // The line parser: one raw log line of a combat becomes a hit, or joins an
-// earlier one. Runs on the thread that parses the combat.
+// earlier one. A line that cannot be read adds and renames no entity of the
+// combat. Runs on the thread that parses the combat.
 
 #include "parser.h"
 
@@ -36,6 +37,28 @@
 {
     return contains(abilityName, "Plasma Particle Emission") ||
            contains(abilityName, "Plasma Torpedo");
+}
+
+// The parts of an id text that a new entity is made from.
+struct IdParts
+{
+    int number;
+    std::string internalText;
+    bool player;
+};
+
+// Takes an id text apart; throws for one that no entity can be made from.
+IdParts splitIdText(const std::string& idText)
+{
+    const std::size_t blank = idText.find(' ');
+    // substr throws std::out_of_range for an id text shorter than two characters;
+    // a blank before the third character leaves no digits, which stoi rejects.
+    std::string digits = idText.substr(2);
+    if (blank != std::string::npos)
+        digits.resize(blank >= 2 ? blank - 2 : 0);
+    const int number = std::stoi(digits);
+    return {number, blank == std::string::npos ? idText : idText.substr(blank + 1),
+            idText[0] == 'P'};
 }
 
 // The hull line of an attack completes the shield share that is waiting for it.
@@ -114,6 +137,33 @@
     return MTime(static_cast<std::uint64_t>(seconds), tenths);
 }
 
+// The two fields of a line that name an entity. settled is that entity when the
+// combat knows it under its real name already: the line changes nothing about it.
+struct EntityFields
+{
+    std::string_view name;
+    std::string_view idText;
+    Entity* settled = nullptr;
+};
+
+// Reads the next two fields and rejects an id text that getEntity would reject,
+// but leaves the combat as it is: a later field may still be unreadable.
+EntityFields nextEntityFields(StringTokenizer& fields, const Combat* combat)
+{
+    EntityFields read;
+    read.name = fields.nextView();
+    read.idText = fields.nextView();
+    if (read.name.empty())
+        return read;
+
+    const auto found = combat->entities.find(read.idText);
+    if (found == combat->entities.end())
+        splitIdText(std::string(read.idText)); // only for what it throws
+    else if (found->second->name() != read.idText)
+        read.settled = found->second;
+    return read;
+}
+
 } // namespace
 
 Entity* Parser::getEntity(std::string_view idText, std::string_view name, Combat* combat)
@@ -130,19 +180,12 @@
         return entity;
     }
 
-    // A new entity: the only place where the id text is copied.
+    // A new entity: the copy of its id text becomes its key.
     std::string key(idText);
-    const std::size_t blank = key.find(' ');
-    // substr throws std::out_of_range for an id text shorter than two characters;
-    // a blank before the third character leaves no digits, which stoi rejects.
-    std::string digits = key.substr(2);
-    if (blank != std::string::npos)
-        digits.resize(blank >= 2 ? blank - 2 : 0);
-    const int number = std::stoi(digits);
-    const std::string internalText = blank == std::string::npos ? key : key.substr(blank + 1);
-    const bool player = key[0] == 'P';
-
-    auto entity = std::make_unique<Entity>(std::string(name), internalText, number, player);
+    const IdParts parts = splitIdText(key);
+
+    auto entity = std::make_unique<Entity>(std::string(name), parts.internalText, parts.number,
+                                           parts.player);
     combat->entities.emplace(std::move(key), entity.get());
     return entity.release();
 }
@@ -160,12 +203,9 @@
             line.size() >= kFieldsStart ? line.substr(kFieldsStart) : std::string_view(), ',');
         hit->time = stampTime(line.substr(0, kStampWithTenths));
 
-        std::string_view name = fields.nextView();
-        hit->owner = getEntity(fields.nextView(), name, combat);
-        name = fields.nextView();
-        hit->source = getEntity(fields.nextView(), name, combat);
-        name = fields.nextView();
-        hit->target = getEntity(fields.nextView(), name, combat);
+        const EntityFields owner = nextEntityFields(fields, combat);
+        const EntityFields source = nextEntityFields(fields, combat);
+        const EntityFields target = nextEntityFields(fields, combat);
 
         // Built to size and moved in: assign would round a long text's buffer up.
         hit->abilityName = std::string(fields.nextView());
@@ -181,6 +221,14 @@
 
         m = fields.nextDouble();
         b = fields.nextDouble();
+
+        // The whole line could be read: only now may it add or name entities.
+        const auto entityOf = [&](const EntityFields& read) {
+            return read.settled ? read.settled : getEntity(read.idText, read.name, combat);
+        };
+        hit->owner = entityOf(owner);
+        hit->source = entityOf(source);
+        hit->target = entityOf(target);
     } catch (const StringTokenizer::InvalidHitException&) {
         if (reportsUnreadLine())
             std::cout << "[Parser] InvalidHitException" << std::endl;
